The statement batch test only tries batches whose valid lines insert new rows, and afterwards it looks only at rows 11 and 12. It therefore does not show whether a refused batch also restores a row that was stored before it, or whether a later line can work on a row that an earlier line inserted. A half-undone batch would damage existing data, so this matters. Cover accepted batches that update a row, both an inserted and an older one, including the number they answer. Also cover refused batches that updated the older row first.

The statementBatch test sends a text of several marked lines through QueryExecute and then reads K_TEXT back for two keys, 11 and 12. Its data consists of inserts, apart from one line that tries to drop the table. For a refused batch it expects two empty texts, which means that neither inserted row was kept. That is a sound check for inserts, but it is the only effect of a batch that the test can notice.

The gap lies in what the loop reads and in what the data sends. Suppose a batch inserts row 11, updates row 1 and then inserts row 11 again. The third line violates the primary key, so the call fails. With the present loop over 11 and 12, the stored list is two empty texts, and it is the same list whether row 1 went back to 'ένα' or kept the new text. A server that undid only its inserts would pass, although losing an older value is the worse damage.

The number in the reply has a similar limit. The success branch compares reply.value with a literal 2, which fits the one accepted batch of two inserts. A batch that inserts rows 11 and 12 and then updates row 11 touches one row per line, so it should answer 3. Put into the present table, it would fail against the literal 2 even if the server did everything right. The expected answer therefore has to become part of each data row.

I extend the existing table instead of writing a separate test function. The sending, the error check and the reading back are the same for the new cases, and a second function would repeat them all. The price is that each existing row needs a value for the new answer column and an expected text for row 1. For the refused batches I put the expected texts into one list named untouched, holding 'ένα' and two empty texts, because they all have to leave the table in that same state. Their answer is 0, but it is not compared, since a refused batch is checked by its error text.

Two of the new cases are accepted. In the first, the last line updates row 11, which exists only because an earlier line of the same batch inserted it. The expected texts are 'ένα', 'αλλαγμένη' and 'δεύτερη', with 3 as the answer. In the second, the batch inserts row 11 and updates row 1. It expects 'αλλαγμένη', 'πρώτη' and an empty text for row 12, with 2 as the answer.

The second accepted case also supports the refused ones. If a line that updates row 1 had no effect inside a batch, an unchanged row 1 after a refusal would prove little. Because the same line is shown to work in an accepted batch, 'ένα' after a refusal does mean that the change was undone or never made. Either is right, as the batch has to count as a whole.

The two new refused cases put that update between the insert of row 11 and a bad last line. In one, the last line uses key 11 again and the error must contain "PRIMARY or UNIQUE KEY". In the other, it is the drop of T_KEYED, and the error must contain "τη δομή της βάσης". Both expect the untouched list. I do not assume that the server runs the first lines before it refuses the metadata line; it may well check the whole text beforehand, and the expectation holds in both situations.

Since an accepted batch can now change row 1, the cases would depend on each other without a reset. The test already deletes rows 11 and 12 before each run, so I set row 1 back to 'ένα' at the same place. This also keeps a failure local: if one refused batch wrongly kept its update, the following cases would still start from the right text. The update relies on row 1 existing, which is probably assured by the set-up of the shared table, because the key is used there as a permanent row.

For the answers I stay with lines that touch exactly one row each. The present comment says that the answer covers the whole batch and that two inserts of one row give 2, so 3 for three such lines follows directly. A line that touches several rows or none would ask a finer question about how the number is formed, and I do not want to settle that by guessing.

A few comments have to follow the code. The one on the clean-up speaks of a single batch that succeeds, the one on the answer explains only the literal 2, and the one before the loop speaks of two empty entries. None of the existing cases loses a check: their texts and expected errors stay as they are, and each of them now also has to leave row 1 at 'ένα'. QCOMPARE on the complete list keeps the order by ID, so a wrong text is reported at the place of its row.

@@ -398,56 +398,81 @@
 
 // A batch is a text of several lines, each a statement between a leading ! and a closing
 // semicolon. All rows begin with the same valid insert of row 11, so whether that row exists
-// afterwards tells if the batch was undone as a whole.
+// afterwards tells if the batch was undone as a whole. Row 1 is stored before each batch, so its
+// text tells the same of a change to a row that the batch did not insert itself.
 void TestDataServices::statementBatch_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("error"); // a part of the expected error; empty: no error
-    QTest::addColumn<QStringList>("texts"); // K_TEXT of rows 11 and 12 afterwards
+    QTest::addColumn<int>("answer"); // the rows touched by all lines together; checked when there is no error
+    QTest::addColumn<QStringList>("texts"); // K_TEXT of rows 1, 11 and 12 afterwards
+    // What every refused batch has to leave: row 1 with its old text and neither of the new rows.
+    const QStringList untouched{QStringLiteral("ένα"), QString(), QString()};
+    // A further line of a batch, with its line break before it; the argument is the key.
+    const QString update = QStringLiteral("\n!update T_KEYED set K_TEXT = 'αλλαγμένη' where K_ID = %1;");
     const QString insert = QStringLiteral("!insert into T_KEYED values (11, 'πρώτη');");
     // One line ends in CR LF and the other in LF, and both are accepted. The line break at the end
     // adds no third, empty statement.
     QTest::newRow("two lines, one transaction")
         << insert + QStringLiteral("\r\n!insert into T_KEYED values (12, 'δεύτερη');\n") << QString()
-        << QStringList{QStringLiteral("πρώτη"), QStringLiteral("δεύτερη")};
+        << 2 << QStringList{QStringLiteral("ένα"), QStringLiteral("πρώτη"), QStringLiteral("δεύτερη")};
+    // Row 11 exists only through the first line, so the last line has to see what that one did.
+    QTest::newRow("a line changes a row that the batch inserted")
+        << insert + QStringLiteral("\n!insert into T_KEYED values (12, 'δεύτερη');") + update.arg(11) << QString()
+        << 3 << QStringList{QStringLiteral("ένα"), QStringLiteral("αλλαγμένη"), QStringLiteral("δεύτερη")};
+    // This shows that the update of row 1 works in a batch. The refused batches below contain the
+    // same line, and there the text of row 1 must not change.
+    QTest::newRow("a line changes a row from before the batch")
+        << insert + update.arg(1) << QString()
+        << 2 << QStringList{QStringLiteral("αλλαγμένη"), QStringLiteral("πρώτη"), QString()};
     // The second line uses the key 11 again, so it fails only after the first insert has been run,
     // which then has to be rolled back.
     QTest::newRow("a failing second line leaves the first undone")
         << insert + QStringLiteral("\n!insert into T_KEYED values (11, 'ξανά');") << QStringLiteral("PRIMARY or UNIQUE KEY")
-        << QStringList{QString(), QString()};
+        << 0 << untouched;
+    // Here the rollback has to bring back an old text besides removing a new row.
+    QTest::newRow("a failing last line leaves a changed row as it was")
+        << insert + update.arg(1) + QStringLiteral("\n!insert into T_KEYED values (11, 'ξανά');")
+        << QStringLiteral("PRIMARY or UNIQUE KEY") << 0 << untouched;
     QTest::newRow("a line of metadata is refused with the rest")
         << insert + QStringLiteral("\n!drop table T_KEYED;") << QStringLiteral("τη δομή της βάσης")
-        << QStringList{QString(), QString()};
+        << 0 << untouched;
+    QTest::newRow("a line of metadata leaves a changed row as it was")
+        << insert + update.arg(1) + QStringLiteral("\n!drop table T_KEYED;")
+        << QStringLiteral("τη δομή της βάσης") << 0 << untouched;
     // The second line has neither the ! nor the semicolon. The text then fails with an SQL error,
     // and the first line is not run by itself although its marks are right.
     QTest::newRow("a line without its marks makes no batch")
         << insert + QStringLiteral("\ninsert into T_KEYED values (12, 'x')") << QStringLiteral("SQL error")
-        << QStringList{QString(), QString()};
+        << 0 << untouched;
 }
 
 void TestDataServices::statementBatch()
 {
     QFETCH(QString, text);
     QFETCH(QString, error);
+    QFETCH(int, answer);
     QFETCH(QStringList, texts);
-    // The batch that succeeds leaves rows 11 and 12 behind, and the same keys would make the next
-    // run fail.
+    // A batch that succeeds leaves its new rows behind, and the same keys would make the next run
+    // fail. It may also have changed row 1, which every batch expects to find with its first text.
     m_server.execute(QStringLiteral("delete from T_KEYED where K_ID in (11, 12)"));
+    m_server.execute(QStringLiteral("update T_KEYED set K_TEXT = 'ένα' where K_ID = 1"));
     TServerTestClient client;
     QVERIFY(client.connectTo(m_server.port()));
     QCOMPARE(client.login(QStringLiteral("1234567890"), QStringLiteral("ADMIN"), QStringLiteral("ADMIN1")), 1);
     const TOxalReply reply = client.call(OxalService::Main, OxalFunction::QueryExecute, QCborArray{text, params({})});
     if (error.isEmpty()) {
         QVERIFY2(!reply.isError(), qPrintable(reply.error));
-        // The answer covers the whole batch: two inserts of one row each give 2.
-        QCOMPARE(reply.value, QCborValue(2));
+        // The answer covers the whole batch: two inserts of one row each give 2, and an update of
+        // one row after them makes it 3.
+        QCOMPARE(reply.value, QCborValue(answer));
     } else {
         QVERIFY2(reply.error.contains(error), qPrintable(reply.error));
     }
     // A missing row is noted as an empty text at the place of its ID. None of the batches stores
-    // an empty text, so two empty entries mean that neither row was kept.
+    // an empty text, so an empty entry always means that the row is not there.
     QStringList stored;
-    for (int id : {11, 12}) {
+    for (int id : {1, 11, 12}) {
         const auto rows = m_server.query(QStringLiteral("select K_TEXT from T_KEYED where K_ID = %1").arg(id)).rows;
         stored.append(rows.isEmpty() ? QString() : rows[0][0].toString());
     }
